The process tests judge the simulator by the text lines and binary frames they cut out of the port's byte stream, but bytes of a unit that never completes go unnoticed. A flood, or the output before a stop command, could end in half a sentence and every count would still match. Both cases should fail when such bytes are left over, and the stop case should also account for every frame received. The splitting, checksum, field, reply and summary helpers need cases of their own without a simulator, because the verdicts rest on them.

The tests never look at the port's bytes directly when they count. They look at what Splitter has sorted into lines and frames, and the comment on Feed says plainly that a unit which is still incomplete appears in neither list. While a stream is running, that is correct, because the next call completes the unit. Once a stream is supposed to have ended, the same rule hides a fault.

The flood test shows the gap most clearly. After the wait it compares the number of sentences with lines, the remaining lines with noise, and the number of frames with frames. The comment above says that the extra 300 ms let surplus units turn up and break the exact counts. That holds for whole units only, since a surplus piece of a unit changes none of these numbers.

Take a flood that sends its announced units and then the six bytes $GPGGA without anything after them. Under the present lines, sentences, noise and frames all keep their expected values, so these comparisons pass. With the new check, the splitter returns those six bytes as unfinished, the test fails, and the message shows 24 47 50 47 47 41.

The stop test has the same blind spot for a different reason. It compares sim.received.size() with bytesAtStop, which proves that nothing arrives during the 1200 ms after the reply. A half sentence that was already in the buffer when bytesAtStop was taken is part of both numbers, so it cannot show up there. Checking for unfinished bytes right after that comparison is the right moment, because the stream is then known to be at rest.

The stop test also counts frames from one side only. The summary's frames value is about groups and its replies value has to be 1, but nothing near that check compares the sum with the number of frames that came through the port. A frame of an unexpected size that the simulator did not count would pass. I compare frames.size() with frames plus replies. With 17 groups and one reply the list must hold 18 entries, and a stray frame would make it 19.

To see the leftover bytes I add Unfinished() to Splitter, which returns line_ followed by frame_. That order is the order of arrival, since a frame can open while a line is open, but a line cannot begin inside a frame. One combined result is enough, because the simulator tests only ask whether it is empty and print it if it is not. Making the two buffers public would also work, but then each test would have to remember to look at both.

Another possibility is to compare the length of received with the summed length of all lines and frames. That finds the same fault, but it yields only a difference in bytes and repeats the arithmetic in each test. The unfinished bytes themselves tell a reader much more, as they show whether a sentence or a frame was cut.

I do not put the check into every simulator test. A test that terminates the simulator while it is still sending may well have read half a unit, and that is no fault. Only where the output is known to have ended, after the stop reply and after the flood, does an unfinished unit mean something. I expect both checks to pass with the simulator as it is, because the counts there already match exactly and the stop test requires dropped to be 0.

Once more of the verdict rests on the splitter, the splitter itself should be pinned. Its comments make precise promises: a unit cut by a read is completed later, and a line interrupted by a frame goes on after it. A live simulator exercises these only when the reads happen to fall that way. A table of short streams with the expected lines, frames and unfinished bytes makes them repeatable.

Each stream in that table is fed once for every possible cut, including the empty first part and the empty second part, and then once byte by byte. The row with a group inside $PMTK103*30 is 23 bytes long, so it is tried with 24 cuts. Each has to give the one sentence, the one group and nothing unfinished. The failure message names the cut, because otherwise a fault at a single position would be hard to find.

The interesting boundary for frames is the tenth byte. A group of ten bytes whose ninth and tenth bytes are both 0x3F must close at the tenth and not at the ninth. The same nine bytes without the last one must stay open and come back as unfinished. A frame whose tenth byte is 0x00 and whose eleventh is 0x3F has to come out with all eleven bytes, which is how a reply gets through.

ChecksumCorrect gets a table as well, since most of its rows are mistakes that a healthy simulator never sends. The least obvious pair uses $AA, whose exclusive or is 0. With the digits 00 the line is correct. With ZZ the conversion fails and returns 0, which equals the sum, so only the ok flag keeps the line from being accepted. Both rows are needed to hold that flag in place.

The remaining helpers need a few direct checks each. A ten-byte group that carries the bytes of the tune command where a reply would repeat them must still count as a group. An empty GLL sentence must keep its empty fields, so that the status stays at index 5. For ParseSummary, the comment on kTypes warns that its list and the pattern have to name the same types. A text built from kTypes turns that warning into a check, which fails if the pattern lacks one of them.

These helper cases start no process, so they add next to nothing to the run time, and I declare them first. If the splitter is broken, the output then says so before any simulator test fails for a reason that looks like the simulator's fault. The existing comparisons all stay, and the comments on Feed, on kTypes and on the 300 ms wait are extended to match.

@@ -4,7 +4,8 @@
  * succeed before the port is written or read. Every byte read from the port goes into a raw buffer
  * and through a Splitter, which sorts it into text lines and binary frames for the tests to count
  * and inspect. Waiting is polling against a deadline, so those lists grow only inside Read() and
- * StdoutLine(). Terminate() yields the exit code and collects the summary from stderr.
+ * StdoutLine(). Terminate() yields the exit code and collects the summary from stderr. The helpers
+ * that split and judge those bytes have tests of their own, which start no simulator.
  */
 #include <QtTest>
 
@@ -30,7 +31,8 @@
 const QByteArray kTune1004 = QByteArray::fromHex("FF46817846");
 const QByteArray kVtgOnceASecond = "$PSRF103,05,00,01,01*20\r\n";
 // Has to name the same types as the pattern in ParseSummary(): a type missing there reads as -1 in
-// the comparison of counts and fails the test.
+// the comparison of counts and fails the test. summaryIsReadFromTheWholeText() looks for every name
+// of this list.
 const QStringList kTypes = {"GGA", "GSA", "GSV", "RMC", "VTG", "GLL", "ZDA"};
 
 // Splits the byte stream as the tool does: 0x3F opens a frame, and a 0x3F closes it once the
@@ -39,7 +41,7 @@
 public:
     // State is kept between calls, so a unit cut in two by a read is completed by the next call. A
     // line interrupted by a frame also stays in line_ and goes on after the frame has closed. A
-    // unit that is still incomplete appears in neither list.
+    // unit that is still incomplete appears in neither list; Unfinished() returns its bytes.
     void Feed(const QByteArray& bytes) {
         for (char byte : bytes) {
             if (inFrame_) {
@@ -65,6 +67,11 @@
         }
     }
 
+    // The bytes of units that are still open: a line without its CR LF, then a frame that has not
+    // closed. A frame can open inside a line but not the other way round, so this is the order of
+    // arrival. Once the simulator has stopped sending, anything left here is half a unit.
+    QByteArray Unfinished() const { return line_ + frame_; }
+
     QList<QByteArray> lines;
     QList<QByteArray> frames;
 
@@ -290,6 +297,15 @@
     Q_OBJECT
 
 private slots:
+    // The first five check the helpers of this file and start no simulator.
+    void splitterSortsEveryByte_data();
+    void splitterSortsEveryByte();
+    void checksumCorrectTellsGoodFromBad_data();
+    void checksumCorrectTellsGoodFromBad();
+    void typeAndFieldsComeFromFixedPlaces();
+    void repliesAndGroupsAreToldApart();
+    void summaryIsReadFromTheWholeText();
+
     void nmeaFlowsThenTmcStartsOnCommand();
     void rateSentenceSwitchesVtgOn();
     void stopSilencesOutputAndSummaryCountsEveryUnit();
@@ -305,6 +321,160 @@
     void exitsOnStdinEofOnlyWhenAsked();
 };
 
+void ReceiverSimProcessTest::splitterSortsEveryByte_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QByteArray>("unfinished");
+
+    const QList<QByteArray> none;
+    const QByteArray sentence = "$PMTK103*30\r\n";
+    const QByteArray group = QByteArray::fromHex("3FD3928000000000003F");
+    const QByteArray lineEndInside = QByteArray::fromHex("3FD39280000D0A00003F");
+    const QByteArray sixthByte = QByteArray::fromHex("3FD39280003F0000003F");
+    const QByteArray ninthByte = QByteArray::fromHex("3FD39280000000003F3F");
+    // The tenth byte is 0x00, so the frame goes on to the 0x3F after it.
+    const QByteArray elevenBytes = QByteArray::fromHex("3F4106FF4681784681003F");
+
+    QTest::newRow("two lines") << QByteArray(sentence + "noise\r\n")
+                               << QList<QByteArray>{sentence, "noise\r\n"} << none << QByteArray();
+    QTest::newRow("CR and LF apart") << QByteArray("a\rb\nc\r\n")
+                                     << QList<QByteArray>{"a\rb\nc\r\n"} << none << QByteArray();
+    QTest::newRow("two frames") << QByteArray(group + group) << none
+                                << QList<QByteArray>{group, group} << QByteArray();
+    QTest::newRow("CR LF in a frame")
+        << lineEndInside << none << QList<QByteArray>{lineEndInside} << QByteArray();
+    QTest::newRow("0x3F as sixth byte")
+        << sixthByte << none << QList<QByteArray>{sixthByte} << QByteArray();
+    QTest::newRow("0x3F as ninth byte") << QByteArray(ninthByte + sentence)
+                                        << QList<QByteArray>{sentence}
+                                        << QList<QByteArray>{ninthByte} << QByteArray();
+    QTest::newRow("eleven bytes") << QByteArray(elevenBytes + group) << none
+                                  << QList<QByteArray>{elevenBytes, group} << QByteArray();
+    QTest::newRow("frame inside a line")
+        << QByteArray("$PMTK" + group + "103*30\r\n") << QList<QByteArray>{sentence}
+        << QList<QByteArray>{group} << QByteArray();
+    QTest::newRow("open line") << QByteArray(sentence + "$PMTK") << QList<QByteArray>{sentence}
+                               << none << QByteArray("$PMTK");
+    QTest::newRow("open frame") << QByteArray(group + ninthByte.chopped(1)) << none
+                                << QList<QByteArray>{group} << ninthByte.chopped(1);
+    QTest::newRow("open frame inside a line") << QByteArray("$PMTK" + group.left(4)) << none << none
+                                              << QByteArray("$PMTK" + group.left(4));
+}
+
+// A read may end anywhere, so the result has to be the same wherever the stream is cut in two.
+void ReceiverSimProcessTest::splitterSortsEveryByte() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, unfinished);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        Splitter units;
+        units.Feed(stream.left(cut));
+        units.Feed(stream.mid(cut));
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(units.lines == lines, where.constData());
+        QVERIFY2(units.frames == frames, where.constData());
+        QVERIFY2(units.Unfinished() == unfinished, where.constData());
+    }
+    Splitter single;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        single.Feed(stream.mid(i, 1));
+    }
+    QCOMPARE(single.lines, lines);
+    QCOMPARE(single.frames, frames);
+    QCOMPARE(single.Unfinished(), unfinished);
+}
+
+void ReceiverSimProcessTest::checksumCorrectTellsGoodFromBad_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("correct") << QByteArray("$PMTK103*30\r\n") << true;
+    QTest::newRow("with fields") << kVtgOnceASecond << true;
+    QTest::newRow("wrong digits") << QByteArray("$PMTK103*31\r\n") << false;
+    QTest::newRow("changed byte") << QByteArray("$PMTK104*30\r\n") << false;
+    // The two A cancel out. Unreadable digits also convert to 0 and must not match that sum.
+    QTest::newRow("sum of zero") << QByteArray("$AA*00\r\n") << true;
+    QTest::newRow("unreadable digits") << QByteArray("$AA*ZZ\r\n") << false;
+    QTest::newRow("one digit") << QByteArray("$AA*0\r\n") << false;
+    QTest::newRow("no dollar sign") << QByteArray("PMTK103*30\r\n") << false;
+    QTest::newRow("no asterisk") << QByteArray("$PMTK103\r\n") << false;
+    QTest::newRow("no line end") << QByteArray("$PMTK103*30") << false;
+    QTest::newRow("space before the line end") << QByteArray("$PMTK103*30 \r\n") << false;
+    QTest::newRow("second line end") << QByteArray("$PMTK103*30\r\n\r\n") << false;
+}
+
+void ReceiverSimProcessTest::checksumCorrectTellsGoodFromBad() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, correct);
+    QCOMPARE(ChecksumCorrect(line), correct);
+}
+
+void ReceiverSimProcessTest::typeAndFieldsComeFromFixedPlaces() {
+    // The checksums do not matter here; neither helper looks at them.
+    const QByteArray gga = "$GPGGA,120000,5000.0,N,00700.0,E,1,08*00\r\n";
+    QCOMPARE(TypeOf(gga), QString("GGA"));
+    const QList<QByteArray> expected = {"120000", "5000.0", "N", "00700.0", "E", "1", "08"};
+    QCOMPARE(FieldsOf(gga), expected);
+
+    // Empty fields keep their places, so the status is at the same index without a position.
+    const QByteArray gll = "$GNGLL,,,,,,V*00\r\n";
+    QCOMPARE(TypeOf(gll), QString("GLL"));
+    QCOMPARE(FieldsOf(gll).value(5), QByteArray("V"));
+
+    // A sentence of another layout must not pass for one of the counted types.
+    QVERIFY(!kTypes.contains(TypeOf("$PMTK010,001*2E\r\n")));
+}
+
+void ReceiverSimProcessTest::repliesAndGroupsAreToldApart() {
+    const QByteArray group = QByteArray::fromHex("3FD3928000000000003F");
+    const QByteArray changed = QByteArray::fromHex("3FD3918000000000003F");
+    const QByteArray reply =
+        QByteArray::fromHex("3F4106") + kTune1004 + QByteArray::fromHex("81003F");
+    // Ten bytes long, with the bytes of the command where a reply repeats them.
+    const QByteArray lookalike =
+        QByteArray::fromHex("3FD392") + kTune1004 + QByteArray::fromHex("003F");
+
+    QCOMPARE(PiOf(group), 0xD392);
+    QCOMPARE(PiOf(changed), 0xD391);
+    QVERIFY(IsReplyTo(reply, kTune1004));
+    QVERIFY(!IsReplyTo(reply, kStart));
+    QVERIFY(!IsReplyTo(lookalike, kTune1004));
+    QVERIFY(!IsReplyTo(group, kTune1004));
+
+    const QList<QByteArray> frames = {group, reply, lookalike, changed};
+    QCOMPARE(TenByteFramesOf(frames, 0xD392), 2);
+    QCOMPARE(TenByteFramesOf(frames, 0xD392, 1), 1);
+    QCOMPARE(TenByteFramesOf(frames, 0xD392, 3), 0);
+    QCOMPARE(TenByteFramesOf(frames, 0xD391, 3), 1);
+    // The reply has these two bytes in the place of the PI but is too long to count.
+    QCOMPARE(TenByteFramesOf(frames, 0x4106), 0);
+}
+
+void ReceiverSimProcessTest::summaryIsReadFromTheWholeText() {
+    QByteArray text = "another line\n"
+                      "units sent: lines=12 frames=34 replies=5 noise=6 dropped=7\n";
+    // Every type gets numbers of its own, so that a mix-up of types or of good and bad shows.
+    for (int i = 0; i < kTypes.size(); ++i) {
+        text += kTypes[i].toLatin1() + " good=" + QByteArray::number(i + 1) +
+                " bad=" + QByteArray::number(i + 11) + "\n";
+    }
+    text += "TXT good=1 bad=1\n";
+
+    const Summary summary = ParseSummary(text);
+    const QMap<QString, int> sent = {
+        {"lines", 12}, {"frames", 34}, {"replies", 5}, {"noise", 6}, {"dropped", 7}};
+    QVERIFY(summary.sent == sent);
+    for (int i = 0; i < kTypes.size(); ++i) {
+        QCOMPARE(summary.good.value(kTypes[i], -1), i + 1);
+        QCOMPARE(summary.bad.value(kTypes[i], -1), i + 11);
+    }
+    QVERIFY(!summary.good.contains("TXT") && !summary.bad.contains("TXT"));
+
+    // Totals that are cut short count as not found.
+    QVERIFY(ParseSummary("units sent: lines=12 frames=34\n").sent.isEmpty());
+}
+
 void ReceiverSimProcessTest::nmeaFlowsThenTmcStartsOnCommand() {
     Sim sim({"--seed", "11"});
     QVERIFY(sim.Open());
@@ -384,6 +554,9 @@
     const qsizetype bytesAtStop = sim.received.size();
     sim.Read(1200);
     QCOMPARE(sim.received.size(), bytesAtStop);
+    // The output has ended, so a sentence or group cut off by the stop would still be open.
+    QVERIFY2(sim.units.Unfinished().isEmpty(),
+             sim.units.Unfinished().toHex(' ').constData());
 
     QCOMPARE(sim.Terminate(), 0);
     const Summary summary = ParseSummary(sim.errors);
@@ -407,6 +580,9 @@
     // The start came from --start-rds and not from a command, so the reply to stop is the single
     // one.
     QCOMPARE(summary.sent["replies"], 1);
+    // Groups and the reply are all the frames there may be; one that the simulator did not count
+    // makes the list longer than the sum.
+    QCOMPARE(static_cast<int>(frames.size()), summary.sent["frames"] + summary.sent["replies"]);
     QCOMPARE(summary.sent["noise"], 0);
     QCOMPARE(summary.sent["dropped"], 0);
 }
@@ -447,7 +623,7 @@
     const auto& units = sim.units;
     // Noise arrives as lines too, so it has to be added to the 1000 units. StdoutLine() has
     // drained the port while waiting, so part of them is already here. The 300 ms that follow let
-    // surplus units turn up and break the exact counts.
+    // surplus units turn up and break the exact counts, or stay behind as an unfinished unit.
     sim.Read(5000, [&] { return units.lines.size() + units.frames.size() >= 1000 + noise; });
     sim.Read(300);
     int sentences = 0;
@@ -460,6 +636,7 @@
                      line.toHex(' ').constData());
         }
     }
+    QVERIFY2(units.Unfinished().isEmpty(), units.Unfinished().toHex(' ').constData());
     QCOMPARE(sentences, lines);
     QCOMPARE(static_cast<int>(units.lines.size()) - sentences, noise);
     QCOMPARE(static_cast<int>(units.frames.size()), frames);
